The code behind the file information dialog says the same thing several times. The check that a batch record's row really loaded is written out for the window title, for the PDF decision and for the write-back at OK. The PDF decision also sits in a flag whose comment gives a misleading reason for its position. `accept` mixes page saving, row limits and file writing in nested loops. Please simplify this so that the loaded-row rule has a single home and `accept` reads as a short sequence of steps. Page order, refusals, titles, written files and messages must stay exactly as they are.

The dialog reads records from `GetInfoBatch` in three situations: to build the window title, to decide whether a PDF page is wanted, and to write edited properties into the files at OK. In each of them the code fetches a `CTFiles` reference with `m_batch->record(...)` and then has to remember to ask `rowLoaded()` before trusting any column. The rule is the same each time, but nothing in the code states it once, so a further reader of the batch could easily take a reference and forget the test.

I want that rule in one small function. `LoadedRecord` takes the batch and an index and returns a pointer to the record, or null when its row did not load. A pointer suits this better than a reference, because the missing row becomes part of the result and an `if` with a declaration handles it in one line. It makes the same `record` call with the same index as today, so whatever the batch does with a bad index still happens at the same point.

A member function would be the other obvious home, but it would have to be declared in the class, and these steps need no private state beyond what can be passed in. The batch, the context, the seams and the tab widget are all at hand where the calls are made. File-local functions in an unnamed namespace therefore keep the class interface untouched, and nothing that opens this dialog has to change.

The second awkward spot is the `pdf` flag. Its comment says the decision must come before the pages are made, because the summary page needs to know whether a PDF page exists. Neither page constructor receives the flag, however. The summary page gets its answer as the `m_pdf` pointer passed to its `Fill`, so the real requirement is only that the PDF page exists before the pages are filled.

I therefore call `isPdfFile()` directly in the condition that creates the PDF page and give the comment the true reason. This moves the call after the creation of the first two pages. The one side effect that matters is `m_batch->Load(0)` inside `isPdfFile()`. The page constructors cannot depend on it, because with several files, or with the option switched off, the function returns before it loads anything and the same constructors still run.

The third spot is `accept`. Today it walks the tabs with a cast and a refusal test, then opens a block that saves the batch, declares a string list, walks the rows under a double bound, tests each row and finally reports the failures. I split out the two loops. `SavePages` returns false at the first page that refuses, and `WriteRowsIntoFiles` covers the row walk together with the report. What stays in `accept` is the order of events: the pages, then the batch, then the files, then `QDialog::accept()`.

The order of the pages carries meaning, since the summary page takes the PDF page's values before the PDF page writes them. `SavePages` uses the same ascending index over the tabs, and I move that explanation to its comment, next to the loop that guarantees it. The other half of the old comment, that a refusal keeps the dialog open and the batch unsaved, describes `accept`, so it stays there.

The row loop runs today while `i <= CurrentFile && i < m_fileIds.size()`. I compute the last index once as the smaller of `CurrentFile` and the list size minus one, and the helper loops up to and including it. With three ids and `CurrentFile` at 5, the present condition lets through indices 0, 1 and 2; the new bound is `qMin(5, 2)`, which is 2, so the same three rows are visited. With one id and the usual `CurrentFile` of 0, both forms visit only index 0.

A negative `CurrentFile` such as -1 gives no pass in either form, and the report function still runs with an empty list, as it does now. The size is converted to `int` because `CurrentFile` and the new bound are both `int`, and the list's size type depends on the Qt version. The one theoretical difference is that the present loop reads the size and `CurrentFile` on every pass. That would matter only if writing a file's properties changed the caller's id list or `CurrentFile`, which it probably never does, since that function is handed the context, the record and the list of failures.

As a concrete case for the PDF decision, take a single file whose row loads and whose type is named "PDF". Today `record.rowLoaded()` is true, the type is looked up by `record.extensionId`, and `toLower()` gives "pdf", so the result is true. With the pointer, `LoadedRecord` is non-null, the same id is looked up and the same comparison succeeds. If the row does not load, the present code returns false before it touches the type table, and the null pointer leads to the same early return. I keep the lower-case comparison as it stands, because it is not part of this duplication.

The title behaves the same way. For a loaded record named "report.pdf" the window shows that name followed by 属性 in both versions. For a record that did not load, `setWindowTitle` is not called at this point, so whatever title the dialog already had remains. Since the pointer is declared inside the `if`, the record's name cannot be used by accident outside the loaded case.

Because no result should differ, tests should pin down behaviour and not the helpers. I would check that a refusing page leaves the dialog open, the later pages unsaved and the batch unwritten. I would also check that a `CurrentFile` beyond the list still writes every loaded row, and that a row which did not load is skipped without stopping the rows after it. Finally, a single PDF file should still get its third page, and two files should not.

@@ -22,6 +22,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The batch's record at index, or null when its row did not load.
+CTFiles* LoadedRecord(GetInfoBatch& batch, int index)
+{
+    CTFiles& record = batch.record(index);
+    return record.rowLoaded() ? &record : nullptr;
+}
+
+// Saves the pages in tab order, so the summary page takes the PDF page's values before the PDF
+// page writes them. False at the first refusal; the pages after it are then not asked.
+bool SavePages(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* page = qobject_cast<InfoTabPage*>(tabs.widget(i));
+        if (page && !page->SavePage())
+            return false;
+    }
+    return true;
+}
+
+// Writes the edited properties of the rows up to and including last into their files, skipping
+// rows that did not load, and tells which files kept their old properties.
+void WriteRowsIntoFiles(GetInfoBatch& batch, int last, LibraryContext& context, DialogSeams& seams)
+{
+    QStringList notWritten;
+    for (int i = 0; i <= last; ++i) {
+        if (CTFiles* record = LoadedRecord(batch, i))
+            WriteEditedProperties(context, *record, notWritten);
+    }
+    TellPropertiesNotWritten(seams, notWritten);
+}
+
+} // namespace
+
 CGetInfoDlg::CGetInfoDlg(const QList<int>& fileIds, LibraryContext& context, DialogSeams& seams,
                          QWidget* parent)
     : QDialog(parent), m_fileIds(fileIds), m_context(context), m_seams(seams),
@@ -38,14 +73,12 @@
     // With no files the dialog shows no pages at all.
     if (m_fileIds.isEmpty())
         return;
-    // Decided before the pages are made, because the summary page needs to know whether a PDF page
-    // exists.
-    const bool pdf = isPdfFile();
     m_general = new CGetInfoSummaryTabDlg(*m_batch, m_seams, m_tabs);
     m_summary = new CGetInfoInfoTabDlg(*m_batch, m_context, m_seams, m_tabs);
     m_tabs->addTab(m_general, tr("通用"));
     m_tabs->addTab(m_summary, tr("摘要"));
-    if (pdf) {
+    // Made before the pages are filled, because the summary page is given the PDF page in its Fill.
+    if (isPdfFile()) {
         m_pdf = new CGetInfoPDFTabDlg(
             *m_batch,
             [this](const QString& text) { m_seams.user->message(text, QString(), IStoreHost::NoIcon); },
@@ -60,9 +93,8 @@
     m_summary->Fill(CurrentFile, m_pdf);
     if (m_pdf)
         m_pdf->Fill(CurrentFile);
-    const CTFiles& record = m_batch->record(CurrentFile);
-    if (record.rowLoaded())
-        setWindowTitle(tr("%1 属性").arg(record.Name));
+    if (const CTFiles* record = LoadedRecord(*m_batch, CurrentFile))
+        setWindowTitle(tr("%1 属性").arg(record->Name));
 }
 
 CGetInfoDlg::~CGetInfoDlg() = default;
@@ -74,35 +106,26 @@
     if (m_seams.option(QStringLiteral("PDFDisplayInfoTab"), 1).toInt() != 1 || m_fileIds.size() != 1)
         return false;
     m_batch->Load(0);
-    const CTFiles& record = m_batch->record(0);
-    if (!record.rowLoaded())
+    const CTFiles* record = LoadedRecord(*m_batch, 0);
+    if (!record)
         return false;
     CTFExtensions types(m_context.database);
     // The extension name is compared case-insensitively, so "PDF" and "pdf" both match.
-    return types.SelectByID(record.extensionId) && types.rowLoaded() &&
+    return types.SelectByID(record->extensionId) && types.rowLoaded() &&
            types.Name.toLower() == QLatin1String("pdf");
 }
 
 void CGetInfoDlg::accept()
 {
-    // Pages are saved in tab order, so the summary page takes the PDF page's values before the PDF
-    // page writes them; the first refusal keeps the dialog open and the batch unsaved.
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        auto* page = qobject_cast<InfoTabPage*>(m_tabs->widget(i));
-        if (page && !page->SavePage())
-            return;
-    }
+    // The first refusal keeps the dialog open and the batch unsaved.
+    if (!SavePages(*m_tabs))
+        return;
     if (!m_fileIds.isEmpty()) {
         m_batch->SaveAll();
         // The changed texts go into the file too, as the several-file dialog writes them.
-        QStringList notWritten;
-        // Only rows up to CurrentFile are written, and only those that loaded.
-        for (int i = 0; i <= CurrentFile && i < m_fileIds.size(); ++i) {
-            CTFiles& record = m_batch->record(i);
-            if (record.rowLoaded())
-                WriteEditedProperties(m_context, record, notWritten);
-        }
-        TellPropertiesNotWritten(m_seams, notWritten);
+        // Only rows up to CurrentFile are written, and none past the end of the id list.
+        const int last = qMin(CurrentFile, int(m_fileIds.size()) - 1);
+        WriteRowsIntoFiles(*m_batch, last, m_context, m_seams);
     }
     QDialog::accept();
 }
